The onboarding window tests only ever run with one result of the hardware check: a supported Mac without forced discharge and without a controllable light. A refused Mac and a check that fails therefore never reach the window in these tests, and what the welcome step carries is not checked either. Let a test choose what the check answers. Cover a refusal with its reason, a failure with its message, and a fresh check with a new answer when the window is shown again after a close. The existing cases should keep their present answer and also check what the welcome step reports.

The effects that these tests hand to the window come from `quiet`, and its probe is a lambda that always returns a ready future holding `Supported{"key", {}, false}`. A test has no way to ask for anything else, because the function takes only the `seen` counter. `app::probe::Result` is a variant of `Supported`, `Unsupported` and `Failed`, so two of its three alternatives never reach the window here. A first-time user on an unsuitable Mac lands on exactly those two, which makes them worth a test through the real window and not just through the step logic.

The one answer that is used is also checked weakly. The first test waits for `Stage::welcome` and then moves on without looking at `discharge` or `led` on the step. If the model confused the two findings or filled them with constants, that wait would still succeed. Likewise, the last part of that test stops at `Stage::checking` after "Run setup again", so it shows that a fresh window opens, but not that its check ever finishes.

I give `quiet` a second parameter, a `std::function<app::probe::Result()>`, with a default that returns the present answer. Every existing call of `quiet(seen)` then compiles as before and gets the same `Supported` value. The default is a small named function, `plainMac`, because a lambda with a braced value inside a default argument is hard to read, and the name says what kind of Mac the other tests assume.

The simpler choice is to pass a `Result` by value. I prefer a callable because one of the new cases needs the answer to change between two showings of the same controller. With a value fixed at construction I would need a second controller for that, and the test would no longer say anything about showing the same one again. The callable also suits `makeReadyFuture<app::probe::Result>`: with the template argument spelled out, the parameter is an rvalue reference, so a captured const `Result` would not bind without an explicit copy, whereas the temporary returned by `answer()` does.

The refusal case uses `Unsupported::systemLocked` on purpose. `Step::reason` has `unknownHardware` as its default value, so a test with that reason would pass even if the model dropped the reason on the way. With the present lines, the window gets `Supported{"key", {}, false}` whatever the test wants, and the step becomes `welcome`. With the new parameter returning `systemLocked`, the step should become `unsupported` with `reason` equal to `systemLocked`, and I also expect the window to remain on screen, because a refusal that closes its own window would tell the user nothing.

The failure case starts with `Failed{"The check gave no answer."}`. The step should reach `probeFailed`, and its `message` should be that same sentence, since `Failed::reason` is documented as the sentence for the user. Then the test calls `dismiss`, changes the answer to `Supported{"key", "adapter", true}` and shows the window again. The controller builds its model again when it is shown while closed, so the step should be `checking` first and then `welcome`, with `discharge` and `led` both true and no message left over.

That second answer also complements the first test. There, the default answer has an empty `discharge` and `led` set to false, so I check that both are false on `welcome`; here both are true. Together the two cases rule out a model that always reports the same findings. The word "adapter" is only a sample value: the step keeps a boolean, which presumably comes from whether the optional string is set, so the text itself does not matter.

The answer in the failure case is a local variable that the lambda captures by reference, and it is declared before the controller, so it outlives every check the controller can start. The probe reads it when it runs and not when `quiet` is called, which is what lets the second showing see the new value. I wait for each stage with `waitUntil`, as the first test does, because the result of the future is delivered through the event loop even though the future is already finished.

I leave the retry button of the failed step out of these cases. `check` is documented as acting only on `checking`, so a retry has to go back to that stage first, and which action does that still has to be looked up in the model. Showing the window again after a close reaches a fresh check through behaviour that the first test already relies on.

Both new tests repeat the set-up of the existing ones, including `ranInOwnProcess`, because a `QGuiApplication` and the registered types belong to a whole process. I considered a shared fixture, but it would mean rewriting the existing tests for no gain in what they check. The comment at the top of the file lists what is tested, so it has to mention the answers of the hardware check as well.

@@ -1,6 +1,7 @@
 // The onboarding window, drawn offscreen, over the settings model and the
 // simulated Mac's launch service: built again when shown while closed, kept
-// while on screen, and the two prompts opened or held back.
+// while on screen, the two prompts opened or held back, and the step it comes
+// to for each kind of answer of the hardware check.
 #include "App/Engine/UiSetup.hpp"
 #include "App/Kit/KitAppearance.hpp"
 #include "App/Windows/OnboardingWindowController.hpp"
@@ -46,10 +47,14 @@
     char* argv[2] = {name, nullptr};
 };
 
-app::OnboardingModel::Effects quiet(int& seen) {
-    return {[] {
-                return QtFuture::makeReadyFuture<app::probe::Result>(app::probe::Supported{"key", {}, false});
-            },
+// A supported Mac without forced discharge and without a light to drive.
+app::probe::Result plainMac() {
+    return app::probe::Supported{"key", {}, false};
+}
+
+// `answer` is asked at every hardware check, so a test may change it between two.
+app::OnboardingModel::Effects quiet(int& seen, std::function<app::probe::Result()> answer = plainMac) {
+    return {[answer] { return QtFuture::makeReadyFuture<app::probe::Result>(answer()); },
             [](const QString&) {},
             [](const QString&) {},
             [&seen] {
@@ -86,6 +91,8 @@
     EXPECT_EQ(onboarding.window()->title(), "Welcome to Tovrin");
     EXPECT_EQ(onboarding.window()->size(), QSize(700, 480));
     ASSERT_TRUE(waitUntil([&] { return onboarding.model()->step().stage == Stage::welcome; }));
+    EXPECT_FALSE(onboarding.model()->step().discharge);
+    EXPECT_FALSE(onboarding.model()->step().led);
     // Watched, not compared by address: a new model may take the old one's place.
     QPointer<app::OnboardingModel> first = onboarding.model();
 
@@ -140,6 +147,8 @@
     onboarding.show(false, false, false);
     EXPECT_TRUE(onboarding.visible());
     EXPECT_EQ(onboarding.model()->step().stage, Stage::checking);
+    EXPECT_TRUE(waitUntil([&] { return onboarding.model()->step().stage == Stage::welcome; }))
+        << "checked again";
 }
 
 TEST(OnboardingWindow, TheReplacementPromptOpensEvenOnAFirstRun) {
@@ -165,3 +174,52 @@
     EXPECT_TRUE(onboarding.model()->mode().migrationOnly);
     EXPECT_FALSE(onboarding.model()->canGoBack());
 }
+
+TEST(OnboardingWindow, ARefusedMacStaysOnScreenWithTheReasonOfTheCheck) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    Desk desk;
+    QGuiApplication application(desk.argc, desk.argv);
+    KitAppearance appearance;
+    ui::registerTypes(appearance);
+    MacSim mac("single-key", 60);
+    ASSERT_TRUE(mac.running()) << mac.error();
+    app::bundle::setPathForTesting(TOVRIN_BUNDLE_DIR);
+    app::ChargeSettings settings;
+    int seen = 0;
+    // Not the reason a step has by default: it can only come from the answer.
+    const auto locked = [] { return app::probe::Unsupported::systemLocked; };
+    OnboardingWindowController onboarding(settings, quiet(seen, locked));
+    onboarding.show(false, false, false);
+    ASSERT_TRUE(waitUntil([&] { return onboarding.model()->step().stage == Stage::unsupported; }));
+    EXPECT_EQ(onboarding.model()->step().reason, app::probe::Unsupported::systemLocked);
+    EXPECT_TRUE(onboarding.visible());
+}
+
+TEST(OnboardingWindow, AFailedCheckGivesItsMessageAndTheNextShowingChecksAgain) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    Desk desk;
+    QGuiApplication application(desk.argc, desk.argv);
+    KitAppearance appearance;
+    ui::registerTypes(appearance);
+    MacSim mac("single-key", 60);
+    ASSERT_TRUE(mac.running()) << mac.error();
+    app::bundle::setPathForTesting(TOVRIN_BUNDLE_DIR);
+    app::ChargeSettings settings;
+    int seen = 0;
+    app::probe::Result answer = app::probe::Failed{"The check gave no answer."};
+    OnboardingWindowController onboarding(settings, quiet(seen, [&answer] { return answer; }));
+    onboarding.show(false, false, false);
+    ASSERT_TRUE(waitUntil([&] { return onboarding.model()->step().stage == Stage::probeFailed; }));
+    EXPECT_EQ(onboarding.model()->step().message, "The check gave no answer.");
+    EXPECT_TRUE(onboarding.visible());
+    onboarding.dismiss();
+
+    // The new window asks again, and its welcome carries what the check finds now.
+    answer = app::probe::Supported{"key", "adapter", true};
+    onboarding.show(false, false, false);
+    EXPECT_EQ(onboarding.model()->step().stage, Stage::checking);
+    ASSERT_TRUE(waitUntil([&] { return onboarding.model()->step().stage == Stage::welcome; }));
+    EXPECT_TRUE(onboarding.model()->step().discharge);
+    EXPECT_TRUE(onboarding.model()->step().led);
+    EXPECT_TRUE(onboarding.model()->step().message.isEmpty());
+}
